The large-file benchmarks time OVDevelopFile on a 256 MiB envelope, but the making of that envelope is only unmeasured preparation. A slowdown or memory growth in OVEnvelopFileToRecipients would therefore go unnoticed. Please add a measurement of enveloping the same content for the same recipient, reporting throughput and peak memory growth as developing does. Both the enveloping and the developing measurement should fail when the file they end with does not give back the content. Existing row names and their order stay. The run may need space for one more 256 MiB temporary file.

The large-file part of this benchmark has three rows: developing, a plain copy and the cipher alone. The envelope that the first two work from is made in the constructor of LargeEnvelope by one call of OVEnvelopFileToRecipients, which runs when the first of them asks for it, before its timed loop. Its duration and memory use are not recorded anywhere. The comment above the constant says that files of 50 MiB or more are enveloped in 1 MiB pieces as well as developed in them, so the producing half makes the same promise about memory, but nothing here measures it.

The second gap is in the developing row. It looks at the return code of OVDevelopFile and then reads the counter, but it does not look at the output. If the function returned 0 after writing 255 MiB, the row would report its rate as if 256 MiB had been written. A throughput figure is only worth keeping if the work behind it was done, so I want both directions to check their result once, outside the measured time.

The constructor also has a problem that matters once the content is a reference to compare with. It ignores what fwrite returns and relies on the result of fclose. A short write in the middle could therefore leave a shorter file without ok becoming false, as long as fclose itself succeeds. Writing the content moves into WriteContent, which requires each piece to be written in full and still treats a failing fclose as an error.

The bytes themselves need a small change too. At present every 1 MiB piece is identical: its byte i is i * 131 + 7 cut to 8 bits, so each piece starts with 7, 138. If a developed file had two pieces swapped, or one piece written twice in place of another, it would compare equal. ContentPiece therefore adds the piece number to the formula. Piece 0 still starts with 7, 138, piece 1 starts with 8, 139, and piece 255 starts with 6, because 262 wraps around.

With 256 pieces, the number runs from 0 to 255, so any two pieces differ at every position. This does not catch everything: within one piece the pattern still repeats every 256 bytes, so a shift by a multiple of 256 inside a piece would pass. I accept that, because the library works on such files in 1 MiB pieces, and a mistake in handling the pieces is the likely one. The cost of the cipher should not depend on the byte values, so I expect the existing figures to stay comparable.

HoldsContent reads the file piece by piece and compares each with what ContentPiece gives for that number. It then asks for one more byte and expects EOF. For the 255 MiB example, the read of piece 255 returns 0 bytes and the answer is false. For a file with one byte too many, all 256 pieces match, but fgetc returns that byte and the answer is false again. Only two pieces are in memory at a time, so the check does not load 256 MiB.

LargeEnvelope gets an Envelop member that makes the client the current user and envelopes the content file into a given path. The constructor and the new row both call it, so the envelope that the other rows use and the ones being timed are made with the same arguments: one recipient, B's key-agreement certificate, and FALSE for the fourth argument. The certificate is read once in the constructor and kept, so that reading it from disk is not part of the measured time.

The simplest alternative is to time the call inside the constructor and publish it as a counter on the developing row. That gives a single sample with no repetition, and the figure would be attached to a row about something else. Another is to keep the content file for the whole life of LargeEnvelope instead of deleting it. Then the developing and copy rows would also carry 256 MiB of temporary data that they do not use, in a folder under /tmp that may itself be held in memory.

So the new row, BM_OVEnvelopLargeFile, writes the content again for itself and removes it afterwards. While it runs, the temporary folder holds the shared envelope, the content and the envelope being made, which is about 768 MiB. The constructor and the developing row each reach about 512 MiB. That is the price of the row, and it lasts only as long as the row does. The content is followed by sync() before the loop starts, for the reason the constructor already gives: the rows should not pay for writing back preparation data.

The timed part mirrors the developing row. Removing the previous output happens under PauseTiming, so every iteration creates a new file, and only the call to Envelop is timed. The peak is reset after the content has been written, and the counter is read before the check runs. The check's own buffers and its OVDevelopFile call therefore cannot enter peak_growth_MiB. The same order holds in the developing row, where the comparison comes after the counter line.

To check an envelope I have to develop it, since its bytes cannot be compared with anything fixed: the keys drawn for it are probably new each time. The new row deletes the content file and develops the last envelope into that same path as B, then compares. Reusing the path keeps the disk need at three large files instead of four. Deleting first also matters for correctness, because otherwise a call that returned 0 without writing anything would leave the real content there and pass the comparison.

On failure the row should still clean up. If the content cannot be written, it removes the partial file and skips. If Envelop fails, the loop breaks with that message, the flag ok suppresses the check, and both files are removed at the end. Calling SkipWithError after the loop is allowed in Google Benchmark and marks the row as failed, which is what I want for a wrong result in either direction.

The copy and cipher rows need no new code. The copy moves about as many bytes as enveloping reads and writes, so it serves as the baseline for both, and its comment should say so. The cipher row decrypts, while enveloping encrypts. In gamma mode with feedback both use one block operation per block, but an implementation may be able to run decryption faster, so for the new row it is only an approximate floor. I register the new row after the developing one with the same unit and 10 iterations, which leaves the existing names and their relative order as they are.

This file is itself the measurement, so I do not plan a separate test for it. What should be confirmed by running it is that the developing row passes its comparison, that the new row develops back to the content, and that its peak growth stays far below 256 MiB. If that last figure comes out near the file size, the promise of working in pieces does not hold for enveloping, and this row is what would show it.

@@ -4,9 +4,9 @@
 // as a counter) and the traffic of 1 MiB messages through the session
 // exports, beside the provider's cipher running on the same buffer alone:
 // GOST 28147 in gamma mode, DSTU 7624 in counter mode, DSTU 8845. Also a
-// 256 MiB envelope of the M257 user for the authority's user B developed
-// by OVDevelopFile, beside a plain copy of the file and the envelope's
-// content cipher over as many bytes.
+// 256 MiB file enveloped by the M257 user for the authority's user B with
+// OVEnvelopFileToRecipients and developed by OVDevelopFile, beside a plain
+// copy of the envelope and its content cipher over as many bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -248,39 +248,75 @@
   state.SetBytesProcessed((int64_t)state.iterations() * kMessage);
 }
 
-// A 256 MiB file (the page cache keeps it) enveloped once by the M257 user
-// for B, GOST 28147 content in gamma mode with feedback; files of 50 MiB or
-// more are enveloped and developed in 1 MiB pieces. The develop row writes
-// the content to a new file each time; its peak memory growth is a counter
-// that should not grow with the file. The copy row moves the envelope's
-// bytes to a new file with nothing done to them (the file work developing
-// cannot avoid); the cipher row decrypts as many bytes held in memory with
+// A 256 MiB file (the page cache keeps it) enveloped by the M257 user for
+// B, GOST 28147 content in gamma mode with feedback; files of 50 MiB or
+// more are enveloped and developed in 1 MiB pieces. One envelope is made
+// beforehand for the develop and copy rows. The develop row and the envelop
+// row write a new file each time; the peak memory growth of each is a
+// counter that should not grow with the file, and the last file made is
+// checked against the content after the timing. The copy row moves the
+// envelope's bytes to a new file with nothing done to them (the file work
+// neither can avoid); the cipher row decrypts as many bytes in memory with
 // the provider alone, so it comes last.
 constexpr size_t kLargeFileBytes = size_t(256) << 20;
 
+constexpr size_t kPieceBytes = 1 << 20;
+constexpr size_t kLargeFilePieces = kLargeFileBytes / kPieceBytes;
+
+// One piece of the content; no two of its pieces are alike, so that a
+// piece lost, repeated or out of its place shows.
+Bytes ContentPiece(size_t number) {
+  Bytes piece(kPieceBytes);
+  for (size_t i = 0; i < piece.size(); ++i)
+    piece[i] = (uint8_t)(i * 131 + 7 + number);
+  return piece;
+}
+
+bool WriteContent(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < kLargeFilePieces; ++i)
+    ok = fwrite(ContentPiece(i).data(), 1, kPieceBytes, f) == kPieceBytes;
+  return fclose(f) == 0 && ok;
+}
+
+// Whether the file is the content, with nothing after it.
+bool HoldsContent(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    return false;
+  Bytes piece(kPieceBytes);
+  bool same = true;
+  for (size_t i = 0; same && i < kLargeFilePieces; ++i)
+    same = fread(piece.data(), 1, piece.size(), f) == piece.size() && piece == ContentPiece(i);
+  same = same && fgetc(f) == EOF;
+  fclose(f);
+  return same;
+}
+
 struct LargeEnvelope {
   ovtest::TempFolder dir{"ovbenchdevelop_"};
-  std::string envelope, output;
+  // The content's file is there only while something is enveloped from it.
+  std::string content, envelope, output;
+  Bytes certificate;
   bool ok = false;
+  // Envelops the content's file for B into `path`.
+  bool Envelop(const std::string& path) const {
+    const BYTE* pointer = certificate.data();
+    DWORD length = (DWORD)certificate.size();
+    s_pCurrent = &TheWorld().client;
+    return OVEnvelopFileToRecipients(1, &pointer, &length, FALSE, content.c_str(), path.c_str()) == 0;
+  }
   LargeEnvelope() {
-    World& w = TheWorld();
-    const std::string data = dir.Path("large.bin");
-    FILE* f = fopen(data.c_str(), "wb");
-    Bytes piece(1 << 20);
-    for (size_t i = 0; i < piece.size(); ++i)
-      piece[i] = (uint8_t)(i * 131 + 7);
-    for (size_t i = 0; f && i < kLargeFileBytes / piece.size(); ++i)
-      fwrite(piece.data(), 1, piece.size(), f);
-    if (f == nullptr || fclose(f) != 0)
-      return;
-    const Bytes b = ovtest::SigningFixtures::Read(w.library.Fixtures().AgreementCertificate(FixtureUser::NationalM257B));
-    const BYTE* pointer = b.data();
-    DWORD length = (DWORD)b.size();
+    const ovtest::SigningFixtures& f = TheWorld().library.Fixtures();
+    certificate = ovtest::SigningFixtures::Read(f.AgreementCertificate(FixtureUser::NationalM257B));
+    content = dir.Path("large.bin");
     envelope = dir.Path("large.p7e");
     output = dir.Path("large.out");
-    s_pCurrent = &w.client;
-    ok = OVEnvelopFileToRecipients(1, &pointer, &length, FALSE, data.c_str(), envelope.c_str()) == 0;
-    unlink(data.c_str());
+    ok = WriteContent(content) && Envelop(envelope);
+    unlink(content.c_str());
     // Written back before any row runs, so that no row pays for it.
     sync();
   }
@@ -314,6 +350,45 @@
   }
 }
 
+// The content enveloped for B; the last envelope is then developed by B
+// and compared with the content, outside the time and the peak.
+void BM_OVEnvelopLargeFile(benchmark::State& state) {
+  if (!TheWorld().ok)
+    return state.SkipWithError("the library or the keys could not be set up");
+  LargeEnvelope& large = TheLargeEnvelope();
+  if (!large.ok)
+    return state.SkipWithError("the large envelope could not be made");
+  if (!WriteContent(large.content)) {
+    unlink(large.content.c_str());
+    return state.SkipWithError("the content could not be written");
+  }
+  // Written back before the loop, so that no iteration pays for it.
+  sync();
+  ResetPeak();
+  const long before = StatusKiB("VmRSS: %ld");
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(large.output.c_str());
+    state.ResumeTiming();
+    ok = large.Envelop(large.output);
+    if (!ok) {
+      state.SkipWithError("OVEnvelopFileToRecipients failed");
+      break;
+    }
+  }
+  state.counters["peak_growth_MiB"] = double(StatusKiB("VmHWM: %ld") - before) / 1024;
+  state.SetBytesProcessed((int64_t)state.iterations() * kLargeFileBytes);
+  // Developed into the content's own place, emptied first.
+  unlink(large.content.c_str());
+  s_pCurrent = &TheWorld().recipient;
+  if (ok && (OVDevelopFile(large.output.c_str(), large.content.c_str(), nullptr) != 0 ||
+             !HoldsContent(large.content)))
+    state.SkipWithError("the envelope does not develop to the content");
+  unlink(large.content.c_str());
+  unlink(large.output.c_str());
+}
+
 void BM_OVDevelopLargeFile(benchmark::State& state) {
   if (!TheWorld().ok)
     return state.SkipWithError("the library or the keys could not be set up");
@@ -332,12 +407,14 @@
       return state.SkipWithError("OVDevelopFile failed");
   }
   state.counters["peak_growth_MiB"] = double(StatusKiB("VmHWM: %ld") - before) / 1024;
+  if (!HoldsContent(large.output))
+    state.SkipWithError("the developed file is not the content");
   state.SetBytesProcessed((int64_t)state.iterations() * kLargeFileBytes);
   unlink(large.output.c_str());
 }
 
 // The envelope copied to a new file in pieces of 1 MiB with nothing done
-// to them: the file work that developing cannot avoid.
+// to them: the file work that enveloping and developing cannot avoid.
 void BM_LargeFileCopy(benchmark::State& state) {
   if (!TheWorld().ok)
     return state.SkipWithError("the library or the keys could not be set up");
@@ -392,5 +469,6 @@
 BENCHMARK_CAPTURE(BM_SessionEncrypt, Positioned, true)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCipher)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OVDevelopLargeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OVEnvelopLargeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LargeFileCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LargeFileCipher)->Unit(benchmark::kMillisecond)->Iterations(5);
